When OldWorkspaceRequests.AreBuiltByteForByteAsBefore fails, it compares one long text covering several projects, and the failure does not say which request changed. Whoever reads it has to search the recorded file for the line and then scroll up to find the project, Api and parameter group it belongs to. The failure should also state the first line that differs, by number, with the project, Api and group headings above it and the line as recorded and as built. The comparison itself must stay exactly as strict, and the recorded file must not change.

The golden test builds one string from the example project and the two export fixtures, reads the recorded file into `expected`, and finishes with a bare `EXPECT_EQ(text, expected.str())`. That check is right, because the promise is byte for byte equality. What is weak is what it says on failure: it carries no message of its own, so the reader gets only googletest's generic output for two long strings.

For multi-line strings googletest prints both values and usually a line diff with a little context. That shows that a `method:` or `header:` line changed, but the same kind of line recurs for every parameter group of every Api, so the hunk alone often does not identify the request. Since the comment at the top allows rewriting the file only for a deliberate change, a maintainer has to know which request moved before deciding whether the change is deliberate.

I want a small helper, `firstDifference`, which walks both texts line by line and stops at the first line that is not the same. On the way it remembers the headings it has passed: the project, the Api and the group. A heading replaces the one at its own level and drops those below it, so a group from the previous Api is not reported once a new Api has started. The result gives the line number, the headings, and the line from each text.

An alternative is to split the comparison into one expectation per Api or per group. That would name the place by itself, but the recorded file would have to be cut up or parsed, and a missing or extra section would need checks of its own. Keeping the single `EXPECT_EQ` and streaming the helper's result into it leaves the strictness where it is. googletest evaluates the streamed part only when the expectation fails, so a passing run does not do the extra walk.

Take a recorded text of `== project Shop`, `-- api ping`, `- group Group`, `method: GET`, and a built text whose last line is `method: POST`. Today the failure consists of the two values and googletest's own diff. With the helper it also says `line 4, below == project Shop, -- api ping, - group Group`, followed by `recorded: method: GET` and `built: method: POST`. If the recorded text stops after `== project Shop` and the built one goes on with `-- api ping`, the message is `line 2, below == project Shop`, with `(no line)` on the recorded side.

I choose the word below on purpose. When the differing line is itself a heading, for example because an Api was renamed, the headings collected so far belong to the section before it. Saying that the line is in that section would be false, while saying that it comes below those headings is always true. Headings are therefore collected only from lines that are equal in both texts, after the comparison of that line.

The end of the texts needs care, because `std::getline` yields the same lines for a text with and without a final line break. Two such texts differ for `EXPECT_EQ`, yet the walk finds no differing line. If both streams run out together after the strings compared unequal, that final line break is the only possible difference, so the helper says so instead of running on. Equal texts return an empty string at once.

The helper recognises headings by their prefixes, so it depends on what `describeProject` writes. If someone rewords a heading there, the helper would quietly stop naming the place. Hand-made strings cannot catch that, so one test describes the shop fixture for real, alters the method line of its `ping` Api, and expects the project, Api and group in the message. It needs an `AppContext` with a silent log sink, just as the golden test sets up. I rely on `ping` having a group named `Group`, which is how the fixture builds it.

The other test should pin the exact wording for a changed line, the dropping of the old group at a new Api, a text that ends early, a difference in the first line where no heading exists yet, the final line break, and equal texts. I do not shorten long lines or point to a column: the full line is more useful to someone searching the recorded file. The update path is unaffected, because it skips before the comparison. The helper needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top should mention what a mismatch now reports.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../export/ExportFixtures.h"
 #include "json/JsonWriter.h"
@@ -19,7 +23,8 @@
 // what they always sent: every request of the example project and of the export fixtures, for
 // every parameter group, described field by field and as the cURL command, and every Api's
 // dictionary form, compared with the text recorded before those features existed. Run with
-// VANTOR_UPDATE_GOLDEN=1 to rewrite the file (only ever for a deliberate change).
+// VANTOR_UPDATE_GOLDEN=1 to rewrite the file (only ever for a deliberate change). A mismatch
+// names the first line that differs and the project, Api and group headings above it.
 
 namespace {
 
@@ -61,7 +66,73 @@
     return out.str();
 }
 
+// Where the built text first leaves the recorded one, for the failure message: the line's
+// number, the headings of describeProject above it and the line in both texts. Empty when the
+// texts are equal.
+std::string firstDifference(const std::string& recorded, const std::string& built)
+{
+    static constexpr std::string_view kHeadings[] = {"== project ", "-- api ", "- group "};
+    if (recorded == built)
+        return {};
+    std::istringstream recordedLines(recorded);
+    std::istringstream builtLines(built);
+    std::vector<std::string> above;  // the headings passed so far, outermost first
+    for (int number = 1;; ++number) {
+        std::string was, now;
+        const bool hasWas = !std::getline(recordedLines, was).fail();
+        const bool hasNow = !std::getline(builtLines, now).fail();
+        if (!hasWas && !hasNow)
+            return "the texts differ only in the line break at the end";
+        if (hasWas != hasNow || was != now) {
+            std::ostringstream out;
+            out << "line " << number;
+            for (std::size_t i = 0; i < above.size(); ++i)
+                out << (i == 0 ? ", below " : ", ") << above[i];
+            out << "\nrecorded: " << (hasWas ? was : std::string("(no line)"));
+            out << "\nbuilt: " << (hasNow ? now : std::string("(no line)"));
+            return out.str();
+        }
+        for (std::size_t level = 0; level < std::size(kHeadings); ++level) {
+            if (was.rfind(kHeadings[level], 0) == 0) {
+                above.resize(std::min(level, above.size()));
+                above.push_back(was);
+            }
+        }
+    }
+}
+
 }  // namespace
+
+TEST(OldWorkspaceRequests, FirstDifferenceNamesTheLineAndItsHeadings)
+{
+    const std::string ping = "== project Shop\n-- api ping\n- group Group\n";
+    EXPECT_EQ(firstDifference(ping + "method: GET\n", ping + "method: POST\n"),
+              "line 4, below == project Shop, -- api ping, - group Group\nrecorded: method: GET\nbuilt: method: POST");
+    EXPECT_EQ(firstDifference(ping + "-- api status\ndict: 1\n", ping + "-- api status\ndict: 2\n"),
+              "line 5, below == project Shop, -- api status\nrecorded: dict: 1\nbuilt: dict: 2");
+    EXPECT_EQ(firstDifference("== project Shop\n", ping),
+              "line 2, below == project Shop\nrecorded: (no line)\nbuilt: -- api ping");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1\nrecorded: a\nbuilt: b");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the texts differ only in the line break at the end");
+    EXPECT_EQ(firstDifference(ping, ping), "");
+}
+
+TEST(OldWorkspaceRequests, FirstDifferenceKnowsTheHeadingsOfADescribedProject)
+{
+    AppContext ctx;
+    ctx.log().setSink([](std::string_view) {});
+    auto shop = shopProject();
+    const std::string recorded = describeProject(*shop);
+    const auto api = recorded.find("-- api ping\n");
+    ASSERT_NE(api, std::string::npos);
+    const auto method = recorded.find("\nmethod: ", api);
+    ASSERT_NE(method, std::string::npos);
+    std::string built = recorded;
+    built.insert(method + 1, "other ");
+    const std::string difference = firstDifference(recorded, built);
+    EXPECT_NE(difference.find(", below == project Shop, -- api ping, - group Group\n"), std::string::npos)
+        << difference;
+}
 
 TEST(OldWorkspaceRequests, AreBuiltByteForByteAsBefore)
 {
@@ -82,5 +153,5 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, expected.str()) << firstDifference(expected.str(), text);
 }
